NearestColorSearch::candidates_of writes out the same cell range and distance arithmetic separately for red, green and blue, so a correction to one channel is easily missed in another. State that arithmetic once for all three channels, with the same candidates found for each cell.

When a cell is first asked, candidates_of needs two sums per entry: the squared distance to the nearest colour of the cell and to the farthest. The present code derives red, green and blue from the cell number with three similar expressions, takes three pointers r, g and b, and then spells out six calls to NearestOnAxis and FarthestOnAxis. Each call repeats its channel's low level and adds top to it. A slip such as pairing g[i] with blue would compile, and it could wrongly drop an entry that is the nearest to some colour.

The three channels differ only in their shift and their element of levels_, so I loop over the axes and add each axis's share to nearest and farthest. The shift is (2 - axis) * cell_bits_, because red lies in the highest bits of the cell number. Red is now masked like the other two, which changes nothing for a valid cell number, since no bits lie above red. I keep the loop over the 256 entries innermost, because each channel's levels lie together and that simple loop probably still vectorizes well. A loop over the axes inside the entry loop would be just as short, but it would jump between the three arrays for every entry. The bound can only be taken once all three axes are summed, so farthest becomes an array with its own pass for the minimum.

Take five cell bits and the colour (100, 0, 255), which falls in cell 12319. The present lines give red 96, green 0 and blue 248, with top equal to 7. An entry (110, 0, 255) then has a nearest sum of 49 and a farthest sum of 196 + 49 + 49 = 294. The axis loop yields the ranges 96 to 103, 0 to 7 and 248 to 255, and adds up to the same 49 and 294.

Both arrays must start at zero, since they now accumulate. The comparison nearest[i] <= bound stays as it is, so the candidates and their order do too. The existing test that compares the search with NearestByColorError is the right check. It is most telling with colours whose three channels differ, because a mixed-up shift would go unnoticed on greys.

@@ -53,21 +53,19 @@
 uint32_t NearestColorSearch::candidates_of(uint32_t cell) const {
   if (first_[cell] != kUnknown) return cell;
   const int side = 256 >> cell_bits_, mask = (1 << cell_bits_) - 1;
-  const int red = static_cast<int>(cell >> (2 * cell_bits_)) * side;
-  const int green = static_cast<int>((cell >> cell_bits_) & mask) * side;
-  const int blue = static_cast<int>(cell & mask) * side;
-  const int top = side - 1;
-  const int* r = levels_[0].data();
-  const int* g = levels_[1].data();
-  const int* b = levels_[2].data();
-  int nearest[256];
+  int nearest[256] = {}, farthest[256] = {};
+  // Red, green, blue: red lies in the highest bits of the cell's number.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int low = static_cast<int>((cell >> ((2 - axis) * cell_bits_)) & mask) * side;
+    const int high = low + side - 1;
+    const int* levels = levels_[axis].data();
+    for (std::size_t i = 0; i < 256; ++i) {
+      nearest[i] += NearestOnAxis(levels[i], low, high);
+      farthest[i] += FarthestOnAxis(levels[i], low, high);
+    }
+  }
   int bound = INT32_MAX;
-  for (std::size_t i = 0; i < 256; ++i) {
-    nearest[i] = NearestOnAxis(r[i], red, red + top) + NearestOnAxis(g[i], green, green + top) +
-                 NearestOnAxis(b[i], blue, blue + top);
-    bound = std::min(bound, FarthestOnAxis(r[i], red, red + top) + FarthestOnAxis(g[i], green, green + top) +
-                                FarthestOnAxis(b[i], blue, blue + top));
-  }
+  for (const int distance : farthest) bound = std::min(bound, distance);
   first_[cell] = static_cast<uint32_t>(candidates_.size());
   for (std::size_t i = 0; i < palette_.size(); ++i)
     if (nearest[i] <= bound) candidates_.push_back({palette_[i], static_cast<uint8_t>(i)});
